When a selection lies over find matches in the receive view, the matches disappear. The highlight is painted across the full height of their cells, so nothing shows which selected text matched or which match is the current one. Someone who selects a block and then looks for a match inside it has to drop the selection first.

Selected cells that belong to a match should keep a thin mark in that match's colour at the bottom of the row, cells drawn as raw bytes included. The highlight itself and matches outside the selection should look as they do now.

The painter fills backgrounds in two passes. The first call to `fillRuns()` gives matched cells `kMatch` or `kCurrentMatch`, and the second gives selected cells the palette's `Highlight` colour. Both passes fill rectangles that are `m_lineHeight` high, so wherever a cell is both matched and selected, the second fill lands exactly on the first. With an opaque highlight, which is what a palette normally supplies, the match colour is gone.

Some numbers make this concrete. Take a cell width of 8, a line height of 16 and `kMarginX` of 2, with a match in columns 10 to 13 of the top row and a selection over columns 8 to 19. The match ground is a rectangle at x 82, 32 wide and 16 high. The selection is then filled from x 66, 96 wide and also 16 high, so it contains the whole match rectangle. The user sees one even block of highlight.

The information is not lost, only overpainted. Each `DrawnCell` carries `selected` and `mark` side by side, so a third pass can pick the cells that have both and put the match colour back in a form that leaves the highlight readable. I want a bar along the bottom of the row, an eighth of its height and at least one pixel. In the example that is 2 pixels, so the bar sits at x 82, y 14, and is 32 wide.

I considered swapping the two passes so that the match grounds end up on top. That only moves the problem: the selection would then vanish under the matches, and selected text, which is drawn in `HighlightedText`, could become light text on a yellow ground. Blending the two colours is no better, because the result depends on the theme and a blended `kMatch` may be hard to tell from a blended `kCurrentMatch`. A bar in the unmixed colour keeps both facts visible and keeps the current match distinct from the others.

The bar needs the same grouping of cells into runs that `fillRuns()` does, but a different rectangle. `fillRuns()` is a member template declared in the class with only a painter and a `ground`, and I don't want to touch that declaration for a detail of painting. So I take the loop that finds runs out into a local template, `forEachRun()`, which hands over the first cell, the last cell and the colour of each run. `fillRuns()` keeps its signature and its rectangle arithmetic, and becomes one user of that loop; the bars are the other. `DrawnCell` is a private type, but a template that deduces the container's type never has to name it.

The rule that equal pointers join cells into a run moves with the loop, because the loop is what depends on it. The function that picks a match's colour returns the address of one of the two static colours, so it meets the rule. I give that function a name, `matchGround`, and let `coveredGround` return its result for selected cells and null for the rest. The grounds and the bars therefore cannot disagree about a cell's colour.

A partly selected match works without special treatment. If the selection in the example starts at column 12 instead, columns 10 and 11 keep their full yellow ground and only columns 12 and 13 get a bar, at x 98 and 16 wide. If a current match directly follows another match under the selection, the two pointers differ, so there are two bars that touch, one in each colour. Two neighbouring matches of the same colour share one bar, just as their grounds share one rectangle today.

Order matters for the characters. The bars go in after the highlight and before the text, so a descender that reaches the last pixels of a row is drawn over the bar instead of being cut off by it. The price is that light selected text has less contrast in those few pixels, and keeping the bar to an eighth of the row limits that.

Raw bytes are the exception to this order. `drawRawByteBox()` gets the whole cell rectangle, and its contract says the cell is painted over with a framed box, so a bar drawn earlier would be hidden there. I therefore draw the bar again for that one cell right after its box, using the same `coveredGround` and `fillBar`. The bar may cover the lowest part of the frame, which I accept, since the hex digits are what identify the byte, though their clearance from the bar at small font sizes still has to be checked.

One limit comes from the theme. If the desktop's highlight colour is itself close to (255, 150, 40) or (255, 226, 120), the bar stands out less. I could pick bar colours by contrast, but then the colour in the selection would no longer match the one outside it, and that link is what makes the bar understandable. I leave the colours fixed.

When nothing is selected, or when there are no matches, `coveredGround` is null for every cell and the extra pass fills nothing. The pass is one more walk over `m_drawn`, which already holds just the cells of the rows being painted, so the cost is small next to the rest of a paint. The view's call to `paint()` needs no change, as its arguments are the same.

A test can paint into a `QImage` with a known palette and read pixels in cells that hold spaces, so that no glyph interferes. In a selected match, a pixel in the middle of the row should be the highlight and one on the last line of the row should be `kMatch`, or `kCurrentMatch` for the current match. A selected cell outside any match should be highlight down to the last line, and an unselected match should have its ground over the full height. A last case should put a raw byte inside a selected match and find the match colour on the bottom line there too.

@@ -1,7 +1,8 @@
 /*
- * Paints rows of wrapped cells in layers: match grounds first, the selection over them, then the
- * characters. paint() collects the cells once into m_drawn, and fillRuns() and the text loop both
- * work from that list, so grounds and text agree on their places. Characters with a glyph in
+ * Paints rows of wrapped cells in layers: match grounds first, the selection over them, a bar in the
+ * match's colour where the selection covers a match, then the characters. paint() collects the cells
+ * once into m_drawn, and forEachRun() and the text loop both work from that list, so grounds, bars
+ * and text agree on their places. Characters with a glyph in
  * m_glyphs are gathered into m_runs and drawn last in batches; the others are drawn as they come.
  * setFont() must run before painting, as the cell size and the cached advances depend on it.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The bar of a match under the selection takes this fraction of the row's height: 2 pixels of 16.
+constexpr int kBarFraction = 8;
+
+// Calls f(first, last, colour) for every run of cells in a row that share a colour. `ground` gives
+// a cell's colour by address, or null for none. Equal pointers are what join cells into a run, so
+// it must return the same pointer for the same colour on every call.
+template <class Cells, class Ground, class F>
+void forEachRun(const Cells& cells, Ground&& ground, F&& f)
+{
+    for (std::size_t i = 0; i < cells.size();) {
+        const QColor* colour = ground(cells[i]);
+        if (!colour) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < cells.size() && cells[j].row == cells[i].row && ground(cells[j]) == colour)
+            ++j;
+        f(cells[i], cells[j - 1], *colour);
+        i = j;
+    }
+}
 
 } // namespace
 
@@ -55,28 +79,17 @@
 const QColor RecvPainter::kMatch(255, 226, 120);
 const QColor RecvPainter::kCurrentMatch(255, 150, 40);
 
-// `ground` gives a cell's colour by address, or null for none. Equal pointers are what join cells
-// into a run, so it must return the same pointer for the same colour on every call.
+// Fills the runs of `ground` (see forEachRun()) over the full height of their rows.
 template <class Ground>
 void RecvPainter::fillRuns(QPainter& painter, Ground&& ground)
 {
-    for (std::size_t i = 0; i < m_drawn.size();) {
-        const QColor* colour = ground(m_drawn[i]);
-        if (!colour) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < m_drawn.size() && m_drawn[j].row == m_drawn[i].row && ground(m_drawn[j]) == colour)
-            ++j;
+    forEachRun(m_drawn, ground, [&](const DrawnCell& first, const DrawnCell& last, const QColor& colour) {
         // The run ends after the last cell's full width: from column 4 to a two-cell character at
         // column 7 it is 7 + 2 - 4 = 5 cells wide.
-        const DrawnCell& end = m_drawn[j - 1];
-        painter.fillRect(QRectF(kMarginX + m_drawn[i].col * m_cellWidth, int(m_drawn[i].row - m_paintTop) * m_lineHeight,
-                                (end.col + end.cells - m_drawn[i].col) * m_cellWidth, m_lineHeight),
-                         *colour);
-        i = j;
-    }
+        painter.fillRect(QRectF(kMarginX + first.col * m_cellWidth, int(first.row - m_paintTop) * m_lineHeight,
+                                (last.col + last.cells - first.col) * m_cellWidth, m_lineHeight),
+                         colour);
+    });
 }
 
 void RecvPainter::paint(QPainter& painter, const QPalette& palette, const RecvWrap& wrap,
@@ -106,13 +119,28 @@
     const auto xOf = [this](int col) { return kMarginX + col * m_cellWidth; };
     const auto yOf = [this, firstRow](qint64 row) { return int(row - firstRow) * m_lineHeight; };
 
+    const auto matchGround = [](const DrawnCell& cell) -> const QColor* {
+        return cell.mark == kCurrent ? &kCurrentMatch : cell.mark == kMatched ? &kMatch : nullptr;
+    };
+    // The match colour that the selection hides in a cell, if any.
+    const auto coveredGround = [&matchGround](const DrawnCell& cell) -> const QColor* {
+        return cell.selected ? matchGround(cell) : nullptr;
+    };
+    const int barHeight = std::max(1, m_lineHeight / kBarFraction);
+    const auto fillBar = [&](const DrawnCell& first, const DrawnCell& last, const QColor& colour) {
+        painter.fillRect(QRectF(xOf(first.col), yOf(first.row) + m_lineHeight - barHeight,
+                                (last.col + last.cells - first.col) * m_cellWidth, barHeight),
+                         colour);
+    };
+
     // The matches, then the selection over them: one rectangle per run of
     // cells in a row.
-    fillRuns(painter, [](const DrawnCell& cell) -> const QColor* {
-        return cell.mark == kCurrent ? &kCurrentMatch : cell.mark == kMatched ? &kMatch : nullptr;
-    });
+    fillRuns(painter, matchGround);
     const QColor highlight = palette.color(QPalette::Highlight);
     fillRuns(painter, [&highlight](const DrawnCell& cell) { return cell.selected ? &highlight : nullptr; });
+    // The selection hides the matches in it, so each shows again as a bar at the bottom of its row,
+    // under the text so that descenders stay whole.
+    forEachRun(m_drawn, coveredGround, fillBar);
 
     // Text: every glyph that CellGlyphs finds goes into one glyph run per
     // colour and font, placed in its cells, so a paint does no text layout
@@ -138,6 +166,9 @@
             // A byte the encoding did not decode, drawn as that byte.
             drawRawByteBox(painter, QRectF(x, y, cell.cells * m_cellWidth, m_lineHeight), rawByteOf(cell.unit),
                            palette, cell.selected);
+            // The box paints over its cell, the bar of a covered match included.
+            if (const QColor* colour = coveredGround(cell))
+                fillBar(cell, cell, *colour);
             continue;
         }
         if (isControl(cell.unit)) {
